`gpio list` silently leaves out each line that has no name, no holder and no use on this board, and it always goes through every chip. Nothing in the output says that such a line exists, and there is no way to ask about a single line without reading it.

Add `gpio show LINE`, which prints direction, holder and use of one line without requesting it, and says what driving a board input would falsify. A line or chip that is not there must fail with a clear message. Give `gpio list` the options `--all` and `--chip N`. Without them, its output stays as it is.

The `list` function walks over every entry of `kvrn::gpio_chips`, asks `lines_of_chip` for the lines of that chip, and builds a table row and a JSON entry for each of them. Before it builds anything, it tests `use.empty() && info.name.empty() && !info.held` and continues with the next line when all three hold. That is a sensible default, because a chip has many lines that nobody cares about. But the skipped lines leave no trace in the table or in the document, and no option brings them back.

That default hurts most when somebody wants to use a spare line. Suppose offset 11 of chip 1 is an input without a name, a holder or a use. Its packed number is 111. Today `gpio list` computes 111, finds all three conditions true and drops the line. The user cannot tell whether line 111 is free or whether chip 1 has no offset 11 at all.

The second gap is the single line. The comment above `list` explains why levels are not listed: reading a level holds the line for a moment, and another program may want it just then. The same concern applies to a user who only wants to know who holds a line or what it is for. The only command that answers this without requesting the line is `list`, and it answers for all chips at once. So I want a command that takes the usual LINE argument and reports what the kernel and the board table know about it.

I call the command `show`. I prefer it to an extra flag on `get`, because `get` exists to print a level, and a flag that makes it print something else and skip the read would give one command two meanings. `show` can reuse the `add` helper, so it accepts the same two forms of LINE and rejects malformed ones through `check_line`. This means the comment on `check_line` and the one on `GpioOptions`, which both name only get and set, must mention show as well.

`list` and `show` have to agree on how a line is presented. If I copied the row and the JSON entry into a second function, the two would drift apart at the next new key. I therefore move the construction into `report_on`, which returns the cells, the entry and a `notable` flag. The flag is the negation of the present skip condition: true when there is a use, a name or a holder. The order of the JSON keys must not change, because the document keeps keys in the order in which they are added, so I keep the sequence from `line` to `board_input`, followed by the optional `name`, `consumer` and `use`.

With that in place, `list` becomes short. It skips a line only when `--all` is absent and the line is not notable. For line 111 in the example, plain `gpio list` still prints nothing, while `gpio list --all` prints the row 111, `-`, input, `-`, `-`. Its JSON entry has `line` 111, `offset` 11, `direction` "input", and `held` and `board_input` both false. The optional keys stay absent, just as they do today for a listed line that lacks them.

`--chip N` belongs to the same need, since `--all` can make the table long. It also has an effect on failures. Today a chip that cannot be opened fails the whole result, even if the user cares about another chip. When a chip is chosen, the loop passes over the others before calling `lines_of_chip`, so an unreachable expander no longer affects a question about chip 0. I declare the range from `kvrn::gpio_chips.size()`, so that the bound follows the array and is not a second literal.

For `show` there are two ways to resolve a named line. `find_line` gives the packed number for a name, but then I would need `lines_of_chip` as well to get direction and holder, and an empty answer from `find_line` would not tell me whether the chip failed to open or the name is unknown. So I call `lines_of_chip` once and search its result in `info_among`: by offset when the user gave a packed number, by name otherwise. A `CHIP:NAME` argument cannot match an unnamed line, because `check_line` gives an empty answer only for a text that `parse_line` accepts, and `parse_line` probably already rejects an empty name.

This gives two distinct failures. If the chip cannot be opened, the message is the chip path and the text for `errno`, exactly as `list` prints it, so I put that formatting into `chip_failure` and use it in both places. It has to run before anything else can change `errno`, and in both functions it directly follows the test of the result. If the chip opens but has no matching line, the message says so. For `gpio show 199` on a chip with fewer than 100 lines, that is "line 199: /dev/gpiochip/by-label/1-0075 has no such line".

Both failures use `Exit::failed`, not `Exit::usage`. The argument is well formed, and whether the line exists depends on the device. The document still gets a `gpio` section in that case, filled by `describe`, so a script can see which line the error belongs to. For a name that is not found, `describe` probably has nulls for the number and the offset, which is the honest answer.

One more piece of information is worth printing. `BoardLine::readers` tells what becomes wrong when somebody drives an input of the board, and `objection`, judging by its comment, uses it to explain why a line should not be driven. A user should be able to learn this before trying. `show` therefore looks the line up with `input_among`, adds `readers` to the JSON entry, and prints a sentence below the table that also says `gpio set` refuses such a line without `--force`. I start that sentence with a newline, so that it stands apart from the table.

On the registration side, `list` loses the plain action signature, because it now needs its options. The comment that says it is stored directly would become false, so it goes, and the action follows the shared-pointer pattern that the other commands use. `list` gets its own `ListOptions`, since it takes no LINE and shares nothing with `GpioOptions`. The outside interface does not move: the main program only calls `add_gpio_commands(line)`.

Tests should pin down that `gpio list` without options gives the same table and the same JSON keys in the same order as before. With `--all`, a line without a name, a holder or a use should appear. With `--chip 1`, every entry should carry the path of chip 1, and a chip 0 that cannot be opened should not fail the run. An N above 2 should be refused as wrong usage.

For `show`, I would test a packed number and a name that refer to the same line and expect the same `gpio` entry from both. A line that is a board input should have `readers` in the document and the extra sentence in the text, and any other line should have neither. A missing offset and an unknown name should end with status 1 and the "has no such line" message. Finally, a test should check that `show` requests nothing: a line held by another process should be reported with its holder, without an error.

@@ -52,13 +52,20 @@
   return LineName{text, *chip, std::nullopt, text.substr(colon + 1)};
 }
 
-// An empty answer means the line is valid. Because this check runs on the argument, get and set
-// dereference parse_line without testing it.
+// An empty answer means the line is valid. Because this check runs on the argument, get, set and
+// show dereference parse_line without testing it.
 std::string check_line(const std::string& text) {
   return parse_line(text) ? "" : fmt::format("'{}' is no line: give CHIP*100+OFFSET or CHIP:NAME, chip 0 to 2", text);
 }
 
-// One instance is shared by the get and set subcommands; only the chosen one reads it.
+struct ListOptions {
+  // Also the lines that have no name, no holder and no use on this board.
+  bool all = false;
+  // Every chip when not set.
+  std::optional<int> chip;
+};
+
+// One instance is shared by the get, set and show subcommands; only the chosen one reads it.
 struct GpioOptions {
   std::string line;
   bool as_input = false;
@@ -95,6 +102,11 @@
   // This relies on the observer having seen the failing call, so every caller creates its observer
   // before reading or writing.
   result.fail(Exit::failed, fmt::format("line {}: {}", line.text, observer.seen().back().answer()));
+}
+
+// Why the lines of a chip could not be listed. Call it right after lines_of_chip, which sets errno.
+std::string chip_failure(std::uint32_t chip) {
+  return fmt::format("{}: {}", ::get_chip_path(chip), errno_text(errno));
 }
 
 Result get(const GpioOptions& options) {
@@ -116,6 +128,14 @@
   const auto found = std::ranges::find_if(
       known, [&](const BoardLine& entry) { return entry.number == number && !entry.readers.empty(); });
   return found == known.end() ? nullptr : &*found;
+}
+
+// Finds the line among those that the kernel reports for its chip. Null when the chip has no such line.
+const LineInfo* info_among(const std::vector<LineInfo>& infos, const LineName& line) {
+  const auto found = std::ranges::find_if(infos, [&](const LineInfo& info) {
+    return line.number ? info.offset == kvrn::gpio_offset(*line.number) : info.name == line.name;
+  });
+  return found == infos.end() ? nullptr : &*found;
 }
 
 // Why the line should not be driven: it is an input of the board. Empty when it may be driven.
@@ -169,35 +189,87 @@
   return text;
 }
 
+// A line as list and show present it.
+struct LineReport {
+  // The cells for line_table().
+  std::vector<std::string> row;
+  // The same for the document.
+  json entry;
+  // Whether the line has a use on this board, a name or a holder.
+  bool notable = false;
+};
+
+Table line_table() { return Table({"LINE", "NAME", "DIRECTION", "HELD BY", "ON THIS BOARD"}); }
+
+// Puts together what the kernel and the board's table know about a line. The line is not requested.
+LineReport report_on(std::uint32_t chip, const LineInfo& info, const std::vector<BoardLine>& known) {
+  const std::uint32_t number = kvrn::gpio_packed(chip, info.offset);
+  const std::string use = use_of(known, number);
+  const char* holder = !info.held ? "-" : info.consumer.empty() ? "no name given" : info.consumer.c_str();
+  std::vector<std::string> row{std::to_string(number), info.name.empty() ? "-" : info.name,
+                               info.output ? "output" : "input", holder, use.empty() ? "-" : use};
+  json entry{{"line", number},        {"chip", ::get_chip_path(chip)},
+             {"offset", info.offset}, {"direction", info.output ? "output" : "input"},
+             {"held", info.held},     {"board_input", input_among(known, number) != nullptr}};
+  if (!info.name.empty()) entry["name"] = info.name;
+  if (!info.consumer.empty()) entry["consumer"] = info.consumer;
+  if (!use.empty()) entry["use"] = use;
+  const bool notable = !use.empty() || !info.name.empty() || info.held;
+  return {std::move(row), std::move(entry), notable};
+}
+
 // Levels are not listed: reading a level holds the line for a moment, and another program may want the line just then.
-Result list(const Context&) {
+Result list(const ListOptions& options) {
   Result result;
   json lines = json::array();
-  Table table({"LINE", "NAME", "DIRECTION", "HELD BY", "ON THIS BOARD"});
+  Table table = line_table();
   const std::vector<BoardLine> known = board_lines();
   for (std::uint32_t chip = 0; chip < kvrn::gpio_chips.size(); ++chip) {
+    // A chip that was not asked for is not opened, so it cannot fail the result.
+    if (options.chip && static_cast<std::uint32_t>(*options.chip) != chip) continue;
     const auto infos = lines_of_chip(chip);
     // A chip that cannot be listed fails the result, but the other chips are still listed.
-    if (!infos) result.fail(Exit::failed, fmt::format("{}: {}", ::get_chip_path(chip), errno_text(errno)));
+    if (!infos) result.fail(Exit::failed, chip_failure(chip));
     for (const LineInfo& info : infos.value_or(std::vector<LineInfo>())) {
-      const std::uint32_t number = kvrn::gpio_packed(chip, info.offset);
-      const std::string use = use_of(known, number);
-      // Lines with no use, no name and no holder are left out of both the table and the JSON.
-      if (use.empty() && info.name.empty() && !info.held) continue;
-      const char* holder = !info.held ? "-" : info.consumer.empty() ? "no name given" : info.consumer.c_str();
-      table.add({std::to_string(number), info.name.empty() ? "-" : info.name, info.output ? "output" : "input", holder,
-                 use.empty() ? "-" : use});
-      json entry{{"line", number},        {"chip", ::get_chip_path(chip)},
-                 {"offset", info.offset}, {"direction", info.output ? "output" : "input"},
-                 {"held", info.held},     {"board_input", input_among(known, number) != nullptr}};
-      if (!info.name.empty()) entry["name"] = info.name;
-      if (!info.consumer.empty()) entry["consumer"] = info.consumer;
-      if (!use.empty()) entry["use"] = use;
-      lines.push_back(std::move(entry));
+      LineReport report = report_on(chip, info, known);
+      // Without --all, lines with no use, no name and no holder are left out of both the table and the JSON.
+      if (!options.all && !report.notable) continue;
+      table.add(std::move(report.row));
+      lines.push_back(std::move(report.entry));
     }
   }
   result.text = table.text();
   result.data["lines"] = std::move(lines);
+  return result;
+}
+
+// One line as list presents it, whether it is notable or not. Like list, this does not request the line.
+Result show(const GpioOptions& options) {
+  const LineName line = *parse_line(options.line);
+  Result result;
+  const auto infos = lines_of_chip(line.chip);
+  if (!infos) result.fail(Exit::failed, chip_failure(line.chip));
+  const LineInfo* info = infos ? info_among(*infos, line) : nullptr;
+  if (infos && info == nullptr)
+    result.fail(Exit::failed, fmt::format("line {}: {} has no such line", line.text, ::get_chip_path(line.chip)));
+  if (info == nullptr) {
+    // The document still says which line the failure is about.
+    result.data["gpio"] = describe(line);
+    return result;
+  }
+  const std::vector<BoardLine> known = board_lines();
+  LineReport report = report_on(line.chip, *info, known);
+  Table table = line_table();
+  table.add(std::move(report.row));
+  result.text = table.text();
+  // The reason for which set would refuse the line.
+  if (const BoardLine* input = input_among(known, kvrn::gpio_packed(line.chip, info->offset)); input != nullptr) {
+    report.entry["readers"] = input->readers;
+    result.text += fmt::format(
+        "\nline {} is an input of this board: driving it falsifies {}; gpio set refuses it without --force\n",
+        line.text, input->readers);
+  }
+  result.data["gpio"] = std::move(report.entry);
   return result;
 }
 
@@ -228,10 +300,19 @@
   set_command.action(
       [&line, options] { line.action = [=](const Context& context) { return set(context, *options); }; });
   set_command.flag("--force", options->force, "Drive a line that the board reads as an input");
-  // list already has the action's signature, so it is stored directly.
-  gpio.command("list", "The lines that have a name, a holder or a part on this board").action([&line] {
-    line.action = list;
-  });
+
+  cli::Command& show_command = add(gpio, "show", "Print the direction, the holder and the use of a line", options);
+  show_command.footer(
+      "The line is not requested: its level is not read, and a program or driver that holds the line is not "
+      "disturbed.");
+  show_command.action([&line, options] { line.action = [=](const Context&) { return show(*options); }; });
+
+  const auto list_options = std::make_shared<ListOptions>();
+  cli::Command& list_command = gpio.command("list", "The lines that have a name, a holder or a part on this board");
+  list_command.flag("--all", list_options->all, "List the lines that have none of these too");
+  list_command.option("--chip N", &list_options->chip, "List the lines of this chip alone")
+      .range(0, kvrn::gpio_chips.size() - 1);
+  list_command.action([&line, list_options] { line.action = [=](const Context&) { return list(*list_options); }; });
 }
 
 }  // namespace kvrnctl
